The BitmapInfo benchmark is meant to show the marshaller's own share of the time, but its rows do not allow that. The only preparation row copies the bytes in, which Encode's preparation never does, so subtracting it understates Encode. Neither the time to compute the wire size nor the time to build a record is shown. The two samples also differ in every field, which hides the cost per thumbnail. Please add rows and samples that make these costs readable separately, and describe in the opening comment how to read them. Existing row names and what they measure must stay comparable.

The opening comment promises that the rows can be read as the marshaller's own share once the preparation is subtracted. It also says what that preparation is: Encode gets an empty message of the exact size, and Decode gets one already filled with the bytes. The Message row is the single preparation row, and it makes the message and copies the bytes in.

That is the right amount to subtract from Decode and the wrong amount to subtract from Encode. Encode's message is empty when the marshaller receives it, so the copy inside Message is work that Encode's preparation never does. Subtracting Message therefore takes one copy too many away from Encode. For the default record the error is a copy of 45 bytes, and it grows with the record, so it also distorts any comparison between samples.

The fix is a second preparation row, Empty, which makes a ByteStream of the wire size and writes nothing. I keep Message exactly as it is, because it is correct for Decode and because earlier figures under that name should stay comparable. Changing Message to drop the copy would only move the error from Encode to Decode. The comment then has to say which row belongs to which operation, since the present sentence offers Message for both.

The second gap is SizeOf. Encode calls BitmapInfoMarshaller::SizeOf(info) once, before its timing loop, so the cost of computing the size appears in no row. A message takes exactly the capacity it was made with, so a sender has to know the size before it can encode, and it probably pays for SizeOf on every call. I could move that call into the Encode loop, but then the Encode figure would change its meaning under the same name. A SizeOf row of its own keeps Encode as it is, and a reader who wants the sender's whole cost can add the two.

The third gap concerns Decode, which returns a whole BitmapInfo. Part of its time goes into allocating and filling a record, and part into reading the wire, and a single row cannot tell these apart. A Copy row, which clones a finished record and destroys the clone, gives a scale for the first part. It is a comparison and not an amount to subtract: Take starts from a default record and fills its fields, while a copy clones the finished implementation object. The comment must therefore word Copy differently from Empty and Message.

The samples have a similar weakness. Today there are two, a default record and rip16_thumbnails8. The wire form takes 45 + L + 12 n bytes, where L is the length of the rip unit id and n is the number of thumbnails, so the two samples take 45 and 157 bytes. Between them the id grows from 0 to 16 bytes and the thumbnails from 0 to 8, and the numeric fields change as well. If Encode takes longer on the second sample, the rows cannot say whether the id or the thumbnails are responsible. A 16-character text is also one character longer than what libstdc++ keeps inside the string object, so on that library the id probably adds an allocation to Decode and Copy.

I therefore want samples that differ in the number of thumbnails and in nothing else. The code that fills the record moves into a function, Full, that takes the count, and Samples calls it for 0, 1, 8 and 64 thumbnails after adding the default record. By the same formula these four samples take 61, 73, 157 and 829 bytes. The record without thumbnails shows the fixed cost of the other fields, the record with one shows the step from an empty sequence to a sequence that has an element, and the two larger ones show the growth per thumbnail. With 64 elements the fixed part should weigh little enough for the slope to be clear.

The present loop shifts the dimensions by the index, which is safe for 8 thumbnails and not for 64. At index 12 the width would be 65536 and the height 90112, and their product, 5905580032, does not fit into an int. Further on, the shift itself would exceed the width of the type. Full therefore shifts by i % 8. Index 12 then gives a width of 256, a height of 352 and a size of 90112. Indices 0 to 7 give the same values as today, so the record with 8 thumbnails keeps every field value it has now.

The names need the same care, because somebody may filter on them or compare them with saved figures. The sample name is now composed from the count, and for 8 it comes out as rip16_thumbnails8 again. Since the wire part of a row name is built from the sample name and the number of bytes, the row Encode/rip16_thumbnails8/157B keeps its name, and so do the rows of the default record. The new rows use the same wire suffix, so they sort and filter together with the Memcpy row of their sample.

The registration passes the record to SizeOf and Copy through std::cref, as the Encode row already does. The samples live in a static vector that is complete before the first registration, so these references stay valid while the benchmarks run. std::cref is declared in the functional header, which the include list lacks, and because more rows now depend on it I include that header directly. Empty needs no record and takes bytes.size(), the same argument as Memcpy.

The new loops also have to survive the optimiser. Empty passes stream.Data() to DoNotOptimize, so the buffer counts as used although nothing is written to it. SizeOf and Copy hand their results to DoNotOptimize in the same way. SizeOf clobbers memory as well, because its input never changes between iterations and a compiler that could look into the function might otherwise compute the size once.

No result of the program proper depends on this, so the checks are about the rows themselves. A listing of the benchmarks should show nine rows for each of five samples, with wire sizes of 45, 61, 73, 157 and 829 bytes, and the names that exist today should be among them. The price is a longer full run, from twelve rows to forty-five, which a name filter can shorten. I do not put any expected ratio between rows into the comment, because such numbers depend on the machine and the allocator.

@@ -4,13 +4,24 @@
 //
 // A message cannot be rewound, so every Encode and Decode iteration makes its
 // message on the stack as the runtime would hand it over: Encode into an
-// empty one of the exact size, Decode from one filled with the bytes. The
-// Message row is that preparation alone (making the message and copying the
-// bytes in), to be subtracted for the marshaller's own share.
+// empty one of the exact size, Decode from one filled with the bytes. Two rows
+// are that preparation alone, to be subtracted for the marshaller's own share:
+// Empty (making the message) from Encode, Message (making the message and
+// copying the bytes in) from Decode.
+//
+// Two more rows show what the work on the bytes leaves out or hides. SizeOf is
+// the size computed before a message can be made, which Encode's row does not
+// contain. Copy clones a finished record and destroys the clone: a scale for
+// the part of Decode that builds a record, not an amount to subtract.
+//
+// The rip16 samples differ in the number of their thumbnails alone: the one
+// without any shows the fixed cost of the other fields, the growth from there
+// the cost per thumbnail.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +38,10 @@
   BitmapInfo info;
 };
 
-std::vector<Sample> Samples() {
+// A record with every scalar field and the rip unit id set, and with `count`
+// thumbnails. Their dimensions repeat after eight, so that every size fits an
+// int.
+BitmapInfo Full(int count) {
   BitmapInfo full;
   full.setType(BITMAPTYPE_CMYK);
   full.setPixelWidth(4961);
@@ -40,14 +54,24 @@
   full.setRipUnitId("rip-unit-0000042");
   full.setSize(34806176);
   full.setSizeCompressed(1234567);
-  std::vector<ThumbnailInfo> thumbnails(8);
-  for (int i = 0; i < 8; ++i) {
-    thumbnails[i].setWidth(16 << i);
-    thumbnails[i].setHeight(22 << i);
-    thumbnails[i].setSize((16 << i) * (22 << i));
+  std::vector<ThumbnailInfo> thumbnails(count);
+  for (int i = 0; i < count; ++i) {
+    const int step = i % 8;
+    thumbnails[i].setWidth(16 << step);
+    thumbnails[i].setHeight(22 << step);
+    thumbnails[i].setSize((16 << step) * (22 << step));
   }
   full.setThumbnails(thumbnails);
-  return {{"default", BitmapInfo()}, {"rip16_thumbnails8", full}};
+  return full;
+}
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  samples.push_back({"default", BitmapInfo()});
+  for (int count : {0, 1, 8, 64}) {
+    samples.push_back({"rip16_thumbnails" + std::to_string(count), Full(count)});
+  }
+  return samples;
 }
 
 // A shared pointer to a message on the stack, without a count of its own.
@@ -71,6 +95,30 @@
     stream.Write(bytes.data(), size);
     benchmark::DoNotOptimize(stream.Data());
     benchmark::ClobberMemory();
+  }
+}
+
+void Empty(benchmark::State& state, size_t capacity) {
+  const auto size = static_cast<unsigned int>(capacity);
+  for (auto _ : state) {
+    ByteStream stream(size);
+    benchmark::DoNotOptimize(stream.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void SizeOf(benchmark::State& state, const BitmapInfo& info) {
+  for (auto _ : state) {
+    int size = BitmapInfoMarshaller::SizeOf(info);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Copy(benchmark::State& state, const BitmapInfo& info) {
+  for (auto _ : state) {
+    BitmapInfo copy = info;
+    benchmark::DoNotOptimize(copy);
   }
 }
 
@@ -114,6 +162,9 @@
     const std::string wire = "/" + sample.name + "/" + std::to_string(bytes.size()) + "B";
     const std::string text = "/" + sample.name + "/" + std::to_string(textSize) + "B";
     benchmark::RegisterBenchmark(("Memcpy" + wire).c_str(), Memcpy, bytes.size());
+    benchmark::RegisterBenchmark(("Copy" + wire).c_str(), Copy, std::cref(sample.info));
+    benchmark::RegisterBenchmark(("SizeOf" + wire).c_str(), SizeOf, std::cref(sample.info));
+    benchmark::RegisterBenchmark(("Empty" + wire).c_str(), Empty, bytes.size());
     benchmark::RegisterBenchmark(("Message" + wire).c_str(), Message, bytes);
     benchmark::RegisterBenchmark(("Encode" + wire).c_str(), Encode, std::cref(sample.info));
     benchmark::RegisterBenchmark(("Decode" + wire).c_str(), Decode, bytes);
